The overshoot test leaves out InOutBack, although it belongs to the same back and elastic family. There is also no direct check of the promise that an easing returns exactly 0 at or before the start and exactly 1 at or after the end. Please cover InOutBack, check those ends for every named easing, and check that easings not meant to overshoot stay within 0..1, so a wrong formula is caught.

The overshoot test loops over a literal list of five easings: InBack, OutBack, InElastic, OutElastic and InOutElastic. InOutBack is missing, although Ease.h says that back and elastic overshoot on purpose, without exceptions. The same loop samples EaseValue at i / 100 for i from 1 to 99, so it never calls the function at 0, at 1 or outside that interval. Ease.h promises exactly 0 at t <= 0 and exactly 1 at t >= 1 for every easing. The test reaches the end only through a tween of 61 frames, and only for the listed easings.

Two inputs show the gap. Suppose InOutBack were mapped to a curve that never leaves the range: today the loop does not visit it, so nothing here notices. Once it is in the list, lo stays 0 and hi stays 1, and the existing EXPECT_TRUE fails. Now suppose InQuad lost its clamping and simply squared t. EaseValue at 1.5 would give 2.25 and at -0.5 would give 0.25, and the overshoot loop calls neither. The new checks expect 1 and 0 for those two inputs, so both would fail.

I move the overshooting easings into one array, kOvershooting, because two tests now need the same knowledge. The first test requires its members to leave the range, and the second excuses them from staying inside it. With two separate lists, an easing could be forgotten in both. For the full set I read the values from EnumTraits<Ease>::Info(), which Ease.h already fills, instead of typing out another list of enumerators. An easing that is later given a name there is then covered without touching the test, and its name can serve as the trace text. The weak point is that an empty name list would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The end checks use EXPECT_EQ without a tolerance, because the header promises exact values. I call the function at 0 and 1 and also half a unit beyond each, since a formula can be right at the boundary and still run on past it. The range check is different. Ease.h does not say in so many words that the remaining easings stay inside 0..1, but naming back and elastic as the ones that leave it implies as much. Rounding may push a sample slightly over, so I allow 1e-3 on either side. That is well below the 0.01 the overshoot test demands, so a real overshoot cannot hide in the tolerance.

The test should pin down the contract and not particular curve shapes, so I add no expected midpoint values. The formulas live in the implementation, and I would have to check them there first. The lookup in the array uses std::find, so I include <algorithm>, which the std::min and std::max calls in the overshoot loop call for as well.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/anim/Tween.h"
@@ -79,8 +80,13 @@
     }
 }
 
+// The easings that leave 0..1 on purpose. The tests below require it of these and forbid it to the
+// rest.
+constexpr Ease kOvershooting[] = {Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+                                  Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+
 TEST(Tween, OvershootingEasesLeaveTheRangeButEndOnTarget) {
-    for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+    for (Ease e : kOvershooting) {
         SCOPED_TRACE(static_cast<int>(e));
         // lo and hi start at the ends of the normal range, so only values outside 0..1 move them.
         float lo = 0, hi = 1, last = -1;
@@ -96,6 +102,29 @@
         // the tween just short of its end.
         last = ValueAfter(world, e, 61);
         EXPECT_FLOAT_EQ(last, 1.0f);
+    }
+}
+
+// Walks the enumeration's own name list, so an easing named there later is checked here too.
+TEST(Tween, EveryEaseIsExactAtTheEndsAndOnlyOvershootingOnesLeaveTheRange) {
+    const auto& names = rt::EnumTraits<Ease>::Info().values;
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const auto& [name, value] : names) {
+        SCOPED_TRACE(name);
+        const Ease e = static_cast<Ease>(value);
+        // No tolerance: the ends are promised exactly, and so is everything beyond them.
+        EXPECT_EQ(rt::EaseValue(e, -0.5f), 0.0f);
+        EXPECT_EQ(rt::EaseValue(e, 0.0f), 0.0f);
+        EXPECT_EQ(rt::EaseValue(e, 1.0f), 1.0f);
+        EXPECT_EQ(rt::EaseValue(e, 1.5f), 1.0f);
+        if (std::find(std::begin(kOvershooting), std::end(kOvershooting), e) != std::end(kOvershooting)) continue;
+        for (int i = 1; i < 100; ++i) {
+            const float v = rt::EaseValue(e, i / 100.0f);
+            // The slack is for rounding; a real overshoot is more than ten times as large.
+            EXPECT_GE(v, -1e-3f) << "at step " << i << " of 100";
+            EXPECT_LE(v, 1.0f + 1e-3f) << "at step " << i << " of 100";
+        }
     }
 }
 
